The lane drawing in the timeline's curve view is harder to follow than it should be. To draw a lane that has no keys, `draw_lane_curve` inserts a temporary key into the lane's own array and removes it at the end, although drawing ought to just read the project's keys. `lane_keys` spells out the same key square, the same out-of-view report and the same Bezier check more than once. We want the curve drawn without touching the lane's keys, and those repeated expressions in `lane_keys` stated once each. What appears on screen and how selection behaves must stay the same.

The awkward part of `draw_lane_curve` is how it treats an empty lane. It binds `keys` as a mutable reference to `l.lane->keys`, adds a key at position -100.0 holding the node's live normalised component, remembers it in `stand_in`, and removes it again after `line.finish()`. The function takes a `const Timeline_State*`, yet it writes to project data through the lane pointer. While the curve is being drawn, the lane really does contain a key that the user never made, and the cleanup sits at the far end of the function from the insertion.

It works today, because the removal is reached once the line is finished. The weakness is that its correctness depends on that pairing: an early return added between the two ends would leave a stray key at -100 seconds in the project. I want the function to be unable to do that, so the temporary key belongs in a local `curve::Key_Array` named `flat`. `keys` then becomes a const reference, bound to `flat` when the lane is empty and to `l.lane->keys` otherwise. Both operands of the conditional are lvalues of the same type, so nothing is copied, which matters because the array holds `unique_ptr` elements and cannot be copied anyway.

Take an empty lane whose live value is 0.25, in a view with `m.range` 600. At present the lane's array grows to one key at -100 with value 0.25, the samples land at `m.top + 450`, and the array shrinks back to zero. With the local array, the same call with the same arguments builds the same key, so the samples still land at `m.top + 450`, while the lane's array has size zero throughout. The samples after -100 seconds fail the `inside` test in both cases, so they stay grey.

I considered drawing empty lanes as a separate flat line with no key at all. That would need its own label placement and its own colour handling, so it would replace one oddity with a second drawing path. Keeping a one-key array lets the rest of the function run unchanged for both kinds of lane. `flat` is declared before the sampler in the same scope, so it outlives the reference that `curve::Key_Sampler` keeps.

The rest is plain repetition. `draw_lane_curve` and `lane_keys` take a key apart into position and value each time they call `key_square`, so I add an overload that accepts a `curve::Key`. The form with a separate position and value stays, because a square is probably also needed where no key exists yet. In `lane_keys`, a `square_of` lambda then serves both `keys_across` and the loop, which guarantees that the range search and the overlap test use the same square.

`lane_keys` also calls `keys_out_of_view` in three places with the same state, node, parameter and component, and just the span differs. An `out_of_view` lambda fixes those four arguments and leaves the span to each call. The order of the reports must not move: the keys before the range first, then single keys that miss the clip during the loop, then the keys after the range. Those reports are how keys without a widget keep their selection, so each of the three calls has to survive.

The tangent handles ask one question twice: does a segment follow this key, and is it Bezier? I put that into `bezier_after(i)`, which checks `i + 1 < keys.size()` before reading the mode. For the incoming handle I still need `j > 0`, since `j - 1` on a `size_t` would otherwise wrap. With three keys whose modes are Bezier, Linear, Bezier and the middle one selected alone, `bezier_after(0)` is true and `bezier_after(1)` is false, so just the incoming handle appears, as it does now. With the last key selected, `bezier_after(2)` is false because 3 is not less than 3, which matches the present bound.

Tests should pin down that nothing observable changes. One useful case draws a visible lane without keys and checks that its array is still empty afterwards and that the flat grey line is at the live value's height. Another selects a single key at the start, middle and end of a lane and checks which handles appear. A third keeps keys selected to the left of, to the right of and above the clip, and checks that they remain selected after the frame.

@@ -77,6 +77,12 @@
                 double position, double value) {
     const int32_t h = ctx->style.size(Size_Id::Height);
     return {time_to_x(ctx, state, area.x, position) - h / 2, m.y(value) - h / 2, h, h};
+}
+
+// The same square for an existing key.
+Rect key_square(const tessel::Context* ctx, const Timeline_State* state, Rect area, const Value_Mapping& m,
+                const curve::Key& k) {
+    return key_square(ctx, state, area, m, k.position, k.value);
 }
 
 // Also pushes the area's clip, which timeline_curve_editor pops at the end of the frame; the
@@ -124,15 +130,15 @@
                      const Timeline_Lane_Ref& l) {
     const double s = ctx->style.scale;
     const tessel::Color color = lane_color(ctx, state, l.node);
-    curve::Key_Array& keys = l.lane->keys;
-    // A lane without keys shows its live value: one key far before time 0 draws it flat.
-    curve::Key* stand_in = keys.empty() ? curve::add_key_to_array(
-                                              keys, -100.0,
-                                              graph::get_component_as_normalized_f64(l.node, l.parameter, l.component),
-                                              false)
-                                        : nullptr;
-
-    const Rect first = key_square(ctx, state, a, m, keys.front()->position, keys.front()->value);
+    // A lane without keys shows its live value: one key far before time 0 draws it flat. That key
+    // goes into a local array, so the lane's own keys are only read.
+    curve::Key_Array flat;
+    if (l.lane->keys.empty())
+        curve::add_key_to_array(flat, -100.0,
+                                graph::get_component_as_normalized_f64(l.node, l.parameter, l.component), false);
+    const curve::Key_Array& keys = l.lane->keys.empty() ? flat : l.lane->keys;
+
+    const Rect first = key_square(ctx, state, a, m, *keys.front());
     Rect label{first.x, first.y + first.h, at_least_one(100 * s), ctx->style.size(Size_Id::Height)};
     const Rect clip = ctx->clip_stack.back();
     // The label sits under the first key, and it moves up by 44 px at scale 1 when it would cross
@@ -162,7 +168,6 @@
         line.add({float(x), float(m.top + (1 - v) * m.range)}, inside ? color : OUTSIDE_KEYS_GREY);
     }
     line.finish();
-    if (stand_in != nullptr) curve::remove_key_from_array(keys, stand_in);
 }
 
 // keys_across returns the index range of keys whose squares may reach the clip; keys outside that
@@ -176,32 +181,36 @@
     tessel::push_color(ctx, Color_Id::Dynamic_Accent, lane_color(ctx, state, l.node));
     const curve::Key_Array& keys = l.lane->keys;
     const Rect visible = ctx->clip_stack.back();
-    const auto [first, last] = keys_across(keys, visible, [&](const curve::Key& k) {
-        return key_square(ctx, state, a, m, k.position, k.value);
-    });
+    const auto square_of = [&](const curve::Key& k) { return key_square(ctx, state, a, m, k); };
+    const auto out_of_view = [&](std::span<const std::unique_ptr<curve::Key>> hidden) {
+        keys_out_of_view(state, l.node, l.parameter, l.component, hidden);
+    };
+    // Whether a segment follows key i and is Bezier.
+    const auto bezier_after = [&](size_t i) {
+        return i + 1 < keys.size() && tessel_curve_editor::segment_mode(*keys[i]) == curve::Tangent_Mode::Bezier;
+    };
+    const auto [first, last] = keys_across(keys, visible, square_of);
     const std::span<const std::unique_ptr<curve::Key>> all(keys);
-    keys_out_of_view(state, l.node, l.parameter, l.component, all.first(first));
+    out_of_view(all.first(first));
     for (size_t j = first; j < last; ++j) {
         curve::Key* k = keys[j].get();
-        const Rect square = key_square(ctx, state, a, m, k->position, k->value);
+        const Rect square = square_of(*k);
         // Keys above or below the view keep their place in the selection without a widget.
         if (!overlaps(square, visible)) {
-            keys_out_of_view(state, l.node, l.parameter, l.component, all.subspan(j, 1));
+            out_of_view(all.subspan(j, 1));
             continue;
         }
         // Tangent handles appear only when exactly this one key is selected: the incoming handle
         // if the segment ending here is Bezier, the outgoing one if this key's own segment is.
         if (one_selected && selection::is_selected(state->selection, k)) {
-            if (j > 0 && tessel_curve_editor::segment_mode(*keys[j - 1]) == curve::Tangent_Mode::Bezier)
-                tessel_curve_editor::tangent_handle(ctx, k, square, scale, false, true);
-            if (j + 1 < keys.size() && tessel_curve_editor::segment_mode(*k) == curve::Tangent_Mode::Bezier)
-                tessel_curve_editor::tangent_handle(ctx, k, square, scale, true, true);
+            if (j > 0 && bezier_after(j - 1)) tessel_curve_editor::tangent_handle(ctx, k, square, scale, false, true);
+            if (bezier_after(j)) tessel_curve_editor::tangent_handle(ctx, k, square, scale, true, true);
         }
         tessel::queue_rect(ctx, square);
         // key_extra receives the 0..1 band as its fit rect rather than the whole area.
         key_extra(ctx, state, l.node, l.parameter, l.component, k, fit);
     }
-    keys_out_of_view(state, l.node, l.parameter, l.component, all.subspan(last));
+    out_of_view(all.subspan(last));
     tessel::pop_color(ctx);
 }
 
